When an overlay host test fails, its output says too little about why. The lists of open entries are compared as bare addresses, and an open function that gives no item passes without a word about which one it was or what the scene logged. A layer or screen item missing from the scene is used unchecked. Failures should tell which entries are open, which open call went wrong and with what warnings, which item a lookup found and where the focus is. A missing layer or screen should end the test with an explanation. The existing expectations stay as they are.

These tests check the order of the open entries and who receives the back command, so when one fails, the first question is which entries were open at that moment. The present output cannot answer it. A comparison of `layer->entries()` with a `QList<QQuickItem*>` is printed by GoogleTest as two lists of pointers, and an address does not tell whether it belongs to the dismissable entry or to the plain one.

The fixture hides the cause of a failure as well. `open()` discards the bool that `QMetaObject::invokeMethod` returns and then takes the item out of the `QVariant`. A misspelled function name and a component that cannot be created therefore both give a null pointer and nothing else. The harness records the warnings written meanwhile, and they probably name the reason, but `open()` never shows them.

Two lookups go unchecked. In `SetUp()`, `root` is asserted with the warnings as its message, but `layer` is assigned from `harness.find<OverlayHost>` on the next line and used without a check. In the last test, the result of `harness.find` for the screen goes straight into `OverlayHost::of`. If either name is missing from the scene, a null pointer travels on, and the test program may well crash instead of reporting a failed assertion.

For the layer I want an `ASSERT_NE` right after the lookup, in the same form as the one for `root`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so nothing dereferences the null pointer afterwards. The message says that no `OverlayHost` named 'layer' was found and adds the warnings, because an object of that name with another type would also give null from the typed lookup.

In `open()` I keep the bool and tell the two cases apart. If the call itself fails, the message says that the function could not be called. If the call succeeds but gives no item, it says that the function opened no entry. Both messages carry the function's name and the warning text. I use `ADD_FAILURE()` here, because a fatal assertion cannot be used in a function that returns a value. The method still returns null in that case, so the `ASSERT_NE` checks on `below` and `top` remain necessary to end the test, and the comment on `open()` has to say so.

To make entries recognisable, I give both components in the snippet an `objectName`, 'dismissable entry' and 'plain entry'. The `dismiss()` function keeps its body, and the names have no influence on how the layer treats an entry. A small `itemName()` returns the object name, falls back to the class name for an unnamed item, and handles a null pointer by saying "no item". `openEntries()` joins these names in the layer's order, so the top entry comes last.

An obvious alternative is a `PrintTo()` overload for `QQuickItem*`, in the manner of `qt_printing.h`, which would name the items in every comparison without a message at each place. I decide against it in this file. GoogleTest's printing templates would then be instantiated differently here than in other test sources that print the same pointer type. If those sources are linked into one program, that breaks the one-definition rule. Such an overload belongs in a shared header, and explicit messages are enough for the few comparisons here.

I also do not want to replace the pointer comparison with a comparison of names. The pointers prove that the layer lists exactly the items that `open()` returned, whereas two entries of the same component would share a name. The names therefore only appear in the streamed message, which GoogleTest shows only when the expectation fails.

Suppose the first Escape in the first test wrongly leaves the plain entry open. Today the output shows one list with two addresses and one with a single address. With the message it also says "open entries: dismissable entry, plain entry", which tells at once that the top entry survived. If the press closed the wrong entry instead, the message reads "open entries: plain entry", although today both sides would just be lists of one address each.

Take `open("openPlian")` as a second example. At present the call fails, `entry` stays an empty `QVariant`, and the caller receives null. In the loop over the ways of going back, where the return value is ignored, the only failure would be that `layer->count()` is 0 instead of 1. With the check, a failure first says that openPlian() could not be called and shows the warnings. The assertion on the count then ends the test and adds "open entries: none".

The last Escape of the first test needs a different hint. When `screenEscapes` is not 1 there, either the layer kept the key or the screen's item did not have the focus. The name of `activeFocusItem()` separates these causes. I put it in the message instead of asserting the focus separately, since the key's arrival at the screen is what the test is about. In the loop, the counts and the `announced` expectations get the open entries too, because a missing or early `backRequested` depends directly on whether something is still open.

No new test case is needed, since what a passing run has to satisfy is nearly unchanged: the new assertions only require that the layer and the screen exist and that each open call gives an item, which the existing expectations already rely on. What has to hold is that every comparison keeps its operands and its order relative to the key presses. The messages only read from the layer and the window, so they do not alter the state that the next step checks. The only new include is `<string>`, for the return type of the two helpers.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,14 +45,20 @@
             "    OverlayLayer { id: host; objectName: 'layer'; anchors.fill: parent }\n"
             "    Component {\n"
             "        id: dismissable\n"
-            "        Item { id: entry; function dismiss() { dismissCalls++; host.close(entry) } }\n"
+            "        Item {\n"
+            "            id: entry\n"
+            "            objectName: 'dismissable entry'\n"
+            "            function dismiss() { dismissCalls++; host.close(entry) }\n"
+            "        }\n"
             "    }\n"
-            "    Component { id: plain; Item {} }\n"
+            "    Component { id: plain; Item { objectName: 'plain entry' } }\n"
             "    function openDismissable() { return host.open(dismissable) }\n"
             "    function openPlain() { return host.open(plain) }\n"
             "}\n");
         ASSERT_NE(root, nullptr) << harness.warningText().toStdString();
         layer = harness.find<OverlayHost>(QStringLiteral("layer"));
+        ASSERT_NE(layer, nullptr) << "the snippet has no OverlayHost named 'layer': "
+                                  << harness.warningText().toStdString();
         // The screen's item hears keys only with active focus, which its window has to be active
         // for.
         harness.window().requestActivate();
@@ -59,15 +66,48 @@
     }
 
     // Calls one of the snippet's open functions by name. An untyped QML function returns its
-    // result as a QVariant, from which the item is taken; the result is null if the call gave no
-    // item, so a test that uses the entry checks it first. The scene is settled before returning,
-    // so sizes can be read at once.
+    // result as a QVariant, from which the item is taken. A call that gives no item is recorded as
+    // a failure with the function's name and the warnings so far, and the result is null. That
+    // does not end the test, so a test that uses the entry checks it first. The scene is settled
+    // before returning, so sizes can be read at once.
     QQuickItem* open(const char* function)
     {
         QVariant entry;
-        QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, entry));
+        const bool called =
+            QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, entry));
         harness.settle();
-        return entry.value<QQuickItem*>();
+        QQuickItem* item = entry.value<QQuickItem*>();
+        if (!called) {
+            ADD_FAILURE() << function << "() could not be called: "
+                          << harness.warningText().toStdString();
+        } else if (item == nullptr) {
+            ADD_FAILURE() << function << "() opened no entry: "
+                          << harness.warningText().toStdString();
+        }
+        return item;
+    }
+
+    // The item as a failure message names it: by its objectName, or by its class without one.
+    static std::string itemName(const QQuickItem* item)
+    {
+        if (item == nullptr)
+            return "no item";
+        if (item->objectName().isEmpty())
+            return item->metaObject()->className();
+        return item->objectName().toStdString();
+    }
+
+    // The names of the layer's open entries for a failure message, the top one last.
+    std::string openEntries() const
+    {
+        std::string names;
+        const QList<QQuickItem*> entries = layer->entries();
+        for (const QQuickItem* entry : entries) {
+            if (!names.empty())
+                names += ", ";
+            names += itemName(entry);
+        }
+        return "open entries: " + (names.empty() ? std::string("none") : names);
     }
 
     QmlHarness harness{QSize(640, 360)};
@@ -83,25 +123,26 @@
     ASSERT_NE(below, nullptr);
     ASSERT_NE(top, nullptr);
     // Entries are listed in the order of opening, with the top one last.
-    EXPECT_EQ(layer->entries(), (QList<QQuickItem*>{below, top}));
+    EXPECT_EQ(layer->entries(), (QList<QQuickItem*>{below, top})) << openEntries();
     // The plain entry sets no size in the snippet, so filling the whole 640 by 360 window is the
     // layer's doing.
     EXPECT_EQ(sceneRect(*top), QRectF(0, 0, 640, 360));
 
     // An entry without a dismiss() of its own is closed.
     pressKey(harness.window(), Qt::Key_Escape);
-    EXPECT_EQ(layer->entries(), QList<QQuickItem*>{below});
+    EXPECT_EQ(layer->entries(), QList<QQuickItem*>{below}) << openEntries();
     pressKey(harness.window(), Qt::Key_Escape);
     // The lower entry goes through its own dismiss(), which counts the call and then closes itself
     // through the host. A layer that closed it directly would leave the counter at 0.
-    EXPECT_EQ(root->property("dismissCalls"), 1);
-    EXPECT_EQ(layer->count(), 0);
+    EXPECT_EQ(root->property("dismissCalls"), 1) << openEntries();
+    EXPECT_EQ(layer->count(), 0) << openEntries();
     // Both presses so far were used up by the layer; the next one finds no entry and goes on to
     // the screen.
     EXPECT_EQ(root->property("screenEscapes"), 0);
 
     pressKey(harness.window(), Qt::Key_Escape);
-    EXPECT_EQ(root->property("screenEscapes"), 1);
+    EXPECT_EQ(root->property("screenEscapes"), 1)
+        << "the active focus is on: " << itemName(harness.window().activeFocusItem());
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
 
@@ -134,13 +175,13 @@
         const QMetaObject::Connection counting =
             QObject::connect(layer, &OverlayHost::backRequested, [&announced] { ++announced; });
         open("openPlain");
-        ASSERT_EQ(layer->count(), 1);
+        ASSERT_EQ(layer->count(), 1) << openEntries();
 
         press();
-        EXPECT_EQ(layer->count(), 0);
-        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(layer->count(), 0) << openEntries();
+        EXPECT_EQ(announced, 0) << "after the first press, " << openEntries();
         press();
-        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(announced, 1) << "after the second press, " << openEntries();
         // The layer outlives this pass of the loop but the counter does not. Without this, the
         // next pass would also call the old lambda, through a reference to a variable that is
         // gone.
@@ -150,9 +191,13 @@
 
 TEST_F(OverlayHostTest, AnyItemOfTheWindowFindsTheLayer)
 {
+    const QQuickItem* screen = harness.find(QStringLiteral("screen"));
+    ASSERT_NE(screen, nullptr) << "the snippet has no item named 'screen': "
+                               << harness.warningText().toStdString();
     // The screen is the layer's sibling, so a walk up through its parents alone would not meet the
     // layer.
-    EXPECT_EQ(OverlayHost::of(harness.find(QStringLiteral("screen"))), layer);
+    const OverlayHost* found = OverlayHost::of(screen);
+    EXPECT_EQ(found, layer) << "found from the screen: " << itemName(found);
     // This item has no parent and no window, so there is no layer to find and the answer is null.
     QQuickItem outside;
     EXPECT_EQ(OverlayHost::of(&outside), nullptr);
